The start-up tests do not pin the Japanese text a teacher reads when a settings file holds a school year start month past 12 or a negative minimum time. They also do not check that the start-up message box itself shows the description of an out-of-range number. Please cover these cases, so that a teacher can still find and correct the faulty field from the message.

When a settings file holds a number outside its field's range, start-up is refused, and the message is the only help a teacher gets in repairing the file. The table around the "roster switch 2" case checks this wording by comparing the tail of the file name and a part of the message. The case just before it expects the ninth criteria field with 100000 to be described as "2 行目の 9 番目の項目（禁期間）「100000」が 0～99999". I want the same protection for the start month and for a negative minimum time.

For the start month I write a common data file with 13 in its first field and leave the other nine fields valid. FieldRanges.h gives that field the range 0 to 12, so the message must contain "「13」が 0～12 の範囲にありません". The header does not state the display name of this field, so I compare only the quoted value and its range and do not guess the name. For the minimum time, the first level line is good and the second holds -1 in its second field. With the heading as line 1, the expected text is "3 行目の 2 番目の項目（最低Time）「-1」が 0～99999 の範囲にありません". This pins the lower bound, the minus sign as written and the line count.

The table calls LoadSettings, so its checks end at the returned error and say nothing about what reaches the screen. StartProgram is what turns that error into a message box. The test named StartProgramWithAMissingFileShowsAMessageAndEnds removes a file, so it deals with a different kind of fault. If the box named only the file for a range fault, the table cases would still pass while the teacher lost the line and field. I therefore add a separate StartProgram test instead of relying on more table rows.

In that test the criteria have a single level line starting with 100000. The recorded dialog must be of kind "message", name タイム回数データ.txt, and contain "2 行目の 1 番目の項目（目標Time）「100000」が 0～99999 の範囲にありません". I use contains for both parts, because the text that joins the file name and the description is layout that this test need not fix. Each of the two text checks prints the whole dialog text on failure, so a wording change is easy to read in the output. The test also expects exactly one dialog, a requested exit and no name selection, because the program must not go on with refused criteria.

Nothing in the program has to change, since these expectations follow from the declared ranges and the message format documented in FieldRanges.h. I leave values at the limits, such as month 12, out of this work: they are accepted and produce no text. The existing cases keep their inputs and expectations, and the new ones use the same Installation helpers, so no support code is needed.

@@ -289,6 +289,25 @@
                                   },
                                   u"タイム回数データ.txt",
                                   u"2 行目の 9 番目の項目（禁期間）「100000」が 0～99999"},
+                      BrokenSetup{"criteria minimum time below 0",
+                                  [](Installation &i) {
+                                      // The second level line is line 3, below the heading.
+                                      i.writeCriteria({QStringLiteral("30,60,100,3,1,0,0,7,7,,,"),
+                                                       QStringLiteral("30,-1,100,3,1,0,0,7,7,,,")});
+                                  },
+                                  u"タイム回数データ.txt",
+                                  u"3 行目の 2 番目の項目（最低Time）「-1」が 0～99999 "
+                                  u"の範囲にありません"},
+                      BrokenSetup{"school year start month 13",
+                                  [](Installation &i) {
+                                      i.writeCommonData({QStringLiteral("13"),
+                                                         QStringLiteral("学校"),
+                                                         QStringLiteral("0"), QStringLiteral("0"),
+                                                         QStringLiteral("0"), QStringLiteral("0"),
+                                                         QStringLiteral("0"), QStringLiteral("0"),
+                                                         QStringLiteral("0"), QStringLiteral("0")});
+                                  },
+                                  u"共通データ.txt", u"「13」が 0～12 の範囲にありません"},
                       BrokenSetup{"roster switch 2",
                                   [](Installation &i) {
                                       i.writeCommonData({QStringLiteral("4"),
@@ -332,6 +351,23 @@
     EXPECT_EQ(world.screens.log, QStringList{QStringLiteral("showNameSelection")});
     EXPECT_TRUE(world.dialogs.calls.empty());
     EXPECT_FALSE(world.programExit.requested);
+}
+
+TEST_F(Startup, StartProgramWithANumberOutOfRangeShowsWhereItStandsAndEnds)
+{
+    inst.writeDefaults();
+    inst.writeCriteria({QStringLiteral("100000,60,100,3,1,0,0,7,7,,,")});
+    core::StartProgram(state(), inst.programFolder());
+    // The box itself names the file, the line, the field, the number and the range allowed.
+    ASSERT_EQ(world.dialogs.calls.size(), 1u);
+    EXPECT_EQ(world.dialogs.calls[0].kind, QStringLiteral("message"));
+    const QString text = world.dialogs.calls[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("タイム回数データ.txt"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "2 行目の 1 番目の項目（目標Time）「100000」が 0～99999 の範囲にありません")))
+        << text.toStdString();
+    EXPECT_TRUE(world.programExit.requested);
+    EXPECT_FALSE(world.screens.log.contains(QStringLiteral("showNameSelection")));
 }
 
 TEST_F(Startup, StartProgramWithAMissingFileShowsAMessageAndEnds)
